CarLevel always returns text, even when the level it describes cannot work. A car whose end equals its parking place leads to a division by zero, a NaN or infinite coordinate is dumped as null, and a mistyped id leaves a reference or parent that points at nothing. The mistake then shows up far away, when the level is loaded or played. CarLevel should throw in these cases, and also when two objects share an id, with a message that names the cars, walls or objects at fault. Valid descriptions must still give the same text.

CarLevel turns a LevelSpec into JSON text, and it does so without questioning either its input or its own output. It appends objects to one array and ends with a plain dump of that array. Two kinds of mistake can get into the text this way: a bad description from the caller, and a bad link between objects that this code writes itself. Both deserve to stop at the point where the level is built, because that is where the cause is.

The first kind is easiest to see in AddCar. The distance ahead is std::hypot(dx, dz), and ux and uz are dx and dz divided by it. The comment above it already says that the end must differ from the parking place, but nothing enforces that. It is a rule that a test author learns only by opening this function.

Take a car written as {3, 4, 3, 4}. Both dx and dz are 0, so ahead is 0 and ux and uz are 0 / 0, which is NaN. The path's beginning is worked out from that direction, so it becomes NaN too. JSON has no way to write NaN, and nlohmann's dump writes null instead of complaining. The caller gets well-formed JSON with nulls where coordinates belong.

With the check in place, the same car makes CarLevel throw std::invalid_argument before any object is written. The message has a heading and then the line "car-1 ends where it is parked". A car written as {0, 0, 0, 12}, which the car tests pass today, has finite coordinates and an end that differs in z, so it goes through the check untouched.

I compare the coordinates directly rather than testing the computed distance. Two finite floats that differ have a non-zero difference under ordinary IEEE arithmetic, so equality of both pairs is exactly the case where the divisor is zero. It also states the rule in the same words as the comment. Very short paths stay allowed, because I have no grounds in this code for choosing a minimum length.

Non-finite values need their own test, since NaN never compares equal to anything and would slip past the equality. I check the four numbers of each car and the four numbers of each wall with std::isfinite. For a car this comes first and the equality second, so one car gives one line and not two. I do not judge wall sizes beyond that: a very thin or flat wall may be something a test wants, and it can be written faithfully.

The second kind of mistake comes from how objects are linked. References are id strings, and many of them are concatenated from the car's number in several places. The effects at the end of AddCar must use the same suffixes as the controller, and the cars list in CarLevel must use the same i + 1 as AddCar. Only comments hold these together. If somebody changes a suffix in one place, the code still compiles and the text still parses.

One alternative is to give every id its own small builder function, so that the two ends cannot drift apart. That helps with spelling, but it does not notice an object that is no longer written, a component that is missing from the object, or a wrong number passed in. Checking the finished array covers these cases, and it also covers objects that someone adds later. It leaves the way the objects are written as it is, which keeps the risk to the current text low.

So the link check runs once, just before the dump, when all objects are present. It has to wait until then, because a reference may be written before the object it names. It first indexes the objects by id and records any id that occurs twice. Then it looks up each object's parent and walks through everything the object holds, looking for values with a "ref" key. For each of those, the target object must exist and must have the named component.

Transform needs special treatment. Objects do not list it among their components, yet references to it are legitimate, so the check asks only that the target object exists. The root has no parent key, so the parent lookup is skipped when the key is absent. The recursion stops at values that are neither objects nor arrays, which also matters because iterating over a plain json value yields that value itself.

As an example, suppose the loop that fills cars used i where it now uses i + 1. For a level with one car the list would then refer to car-0, while AddCar still writes car-1. Under the present code that text comes back without any sign of trouble. Under the new code CarLevel throws std::logic_error, and the fault line gives the place inside the level object and ends in "refers to car-0, which is not in the level".

I collect the faults and throw once at the end of each check, rather than stopping at the first. A changed id scheme tends to break several links together, and seeing them all makes the common cause obvious. The two exception types tell the reader where to look: std::invalid_argument means the description is wrong, and std::logic_error means this code is. The first derives from the second, so a handler for std::logic_error catches both.

Neither check writes to the json array, which they take by const reference or do not take at all, so a valid description produces the text it produces now. One of the tests parses the returned text into a json value, probably to damage it on purpose. That still works, because the check is over by the time the text is returned. The cost is two passes over a small array, with map lookups, which should not matter in tests.

Tests should pin down that a car with equal start and end throws std::invalid_argument and that the message contains its id, and the same for a wall with a NaN size. A description with two bad cars should name both in one message. A level with several cars, walls and the bonus button should be built without throwing, since that exercises the references the code can write. The std::logic_error path cannot be reached through CarLevel while the ids agree, so that last case is what guards it.

@@ -4,13 +4,19 @@
  * array to helpers that append each car with its path and child parts, and finally dumps the array
  * as text. Objects are linked only by id strings, many of them built from the car's number, so a
  * reference can be written before the object it names. Changing how an id is built means changing
- * every place that builds it.
+ * every place that builds it. The entry function throws if such a change leaves a link broken, and
+ * also if the description holds a car or a wall that cannot be written.
  */
 #include "CarLevelJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cars_test {
 
@@ -28,6 +34,97 @@
 // object with two keys, not nested arrays.
 json Ref(const std::string& id, const char* component) {
   return {{"ref", id}, {"component", component}};
+}
+
+using Faults = std::vector<std::string>;
+using ObjectsById = std::map<std::string, const json*>;
+
+// A heading with one indented line per fault, so that a failing test shows all of them at once.
+std::string Report(const std::string& heading, const Faults& faults) {
+  std::string text = heading;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Throws if a car or a wall cannot be written. JSON has no NaN or infinity and nlohmann dumps null
+// in their place, so without this the mistake would only show when the level is loaded. The names
+// in the message are the ids that the objects would get.
+void CheckSpec(const LevelSpec& spec) {
+  Faults faults;
+  for (size_t i = 0; i < spec.cars.size(); ++i) {
+    const CarSpec& c = spec.cars[i];
+    const std::string id = "car-" + std::to_string(i + 1);
+    if (!AllFinite({c.x, c.z, c.endX, c.endZ}))
+      faults.push_back(id + " has a coordinate that is not finite");
+    else if (c.endX == c.x && c.endZ == c.z)
+      faults.push_back(id + " ends where it is parked");
+  }
+  for (size_t i = 0; i < spec.walls.size(); ++i) {
+    const WallSpec& w = spec.walls[i];
+    if (!AllFinite({w.x, w.z, w.sizeX, w.sizeZ}))
+      faults.push_back("wall-" + std::to_string(i + 1) + " has a place or size that is not finite");
+  }
+  if (!faults.empty())
+    throw std::invalid_argument(Report("CarLevel cannot write this level:", faults));
+}
+
+// Every object has a Transform without listing it, so a reference to one needs only the object.
+bool HasComponent(const json& object, const std::string& component) {
+  if (component == "Transform") return true;
+  if (!object.contains("components")) return false;
+  for (const json& c : object.at("components"))
+    if (c.at("type").get<std::string>() == component) return true;
+  return false;
+}
+
+// Looks for references in `value` and in everything it holds. `where` is the way to the value: the
+// object's id, then the keys and array indices below it.
+void CheckRefs(const json& value, const std::string& where, const ObjectsById& byId,
+               Faults& faults) {
+  // Iterating over a plain value yields the value itself, so the recursion has to stop here.
+  if (!value.is_structured()) return;
+  if (value.is_object() && value.contains("ref")) {
+    const std::string id = value.at("ref").get<std::string>();
+    const std::string component = value.at("component").get<std::string>();
+    const auto found = byId.find(id);
+    if (found == byId.end())
+      faults.push_back(where + " refers to " + id + ", which is not in the level");
+    else if (!HasComponent(*found->second, component))
+      faults.push_back(where + " refers to a " + component + " that " + id + " does not have");
+    return;
+  }
+  for (const auto& item : value.items())
+    CheckRefs(item.value(), where + "/" + item.key(), byId, faults);
+}
+
+// Throws if an id is used twice, or if a parent or a reference names something that the level does
+// not hold. This needs the finished array, because a reference may come before its object.
+void CheckLinks(const json& objects) {
+  Faults faults;
+  ObjectsById byId;
+  for (const json& object : objects) {
+    const std::string id = object.at("id").get<std::string>();
+    if (!byId.emplace(id, &object).second)
+      faults.push_back(id + " is the id of more than one object");
+  }
+  for (const json& object : objects) {
+    const std::string id = object.at("id").get<std::string>();
+    // The level root is the one object without a parent.
+    if (object.contains("parent")) {
+      const std::string parent = object.at("parent").get<std::string>();
+      if (byId.count(parent) == 0)
+        faults.push_back(id + " has the parent " + parent + ", which is not in the level");
+    }
+    CheckRefs(object, id, byId, faults);
+  }
+  if (!faults.empty())
+    throw std::logic_error(Report("CarLevel built a level with broken links:", faults));
 }
 
 // A single burst of eight particles at time 0 with no steady rate, idle until something plays it.
@@ -51,7 +148,7 @@
   const std::string path = "path-" + std::to_string(n);
   const float dx = c.endX - c.x, dz = c.endZ - c.z;
   // The end must differ from the parking place, because this distance is the divisor for the
-  // direction below.
+  // direction below. CheckSpec has already turned away a car that breaks this.
   const float ahead = std::hypot(dx, dz);
   const float ux = dx / ahead, uz = dz / ahead;
   // The path begins kBehind before the parked car, leaving it room to move backwards. A car at (0,
@@ -135,8 +232,8 @@
                      {"components",
                       {{{"type", "MeshRenderer"},
                         {"materials", {{{"asset", "materials/CarLight.material"}}}}}}}});
-  // These ids must match the ones the controller refers to above. The rear crash effect and the
-  // exhaust share the tail position.
+  // These ids must match the ones the controller refers to above, or CheckLinks throws. The rear
+  // crash effect and the exhaust share the tail position.
   objects.push_back(Effect(id + "-front-fx", id, kHalfLength));
   objects.push_back(Effect(id + "-rear-fx", id, -kHalfLength));
   objects.push_back(Effect(id + "-exhaust", id, -kHalfLength));
@@ -169,10 +266,12 @@
 }  // namespace
 
 std::string CarLevel(const LevelSpec& spec, const std::string& name) {
+  CheckSpec(spec);
   json objects = json::array();
   json cars = json::array();
   // Ids count from 1 while the vector counts from 0, so the first car is car-1. AddCar below is
-  // given the same i + 1, and the two must stay in step.
+  // given the same i + 1, and the two must stay in step. CheckSpec counts the same way in its
+  // messages.
   for (size_t i = 0; i < spec.cars.size(); ++i)
     cars.push_back(Ref("car-" + std::to_string(i + 1), "VehicleController"));
   // The other objects name "level" as their parent, directly or through another object, so this id
@@ -207,6 +306,7 @@
          {"components", {{{"type", "BoxCollider"}, {"size", {w.sizeX, 0.6, w.sizeZ}}}}}});
   }
   if (spec.bonusButton) AddBonusButton(objects);
+  CheckLinks(objects);
   // The inner braces are one key and its value, so the result is an object holding the array under
   // "objects".
   return json{{"objects", objects}}.dump();
